A keep-running rule with arguments counts as not running when the live process's command line differs from it only in blanks, such as two spaces between the program path and the arguments or a space at the end. The program can then be started again although it is already running. Such blanks around the arguments should not matter. Blanks inside the arguments should still count.

When both the command line and the rule's arguments are non-empty, `MarkRunning` accepts three exact texts, ignoring case: the arguments alone, the quoted path, one space and the arguments, or the bare path, one space and the arguments. The single space comes from the `FormatText` templates, so any other spacing fails all three comparisons. The loop then reaches `continue` and the rule's state is not set for that process. Command lines are written by whoever starts the program, and a shell or script can easily leave a second space or a trailing one. The control loop calls `PlanRestart` for the rules that `NotRunning` returns, so a mismatch here probably ends in a second copy of a program that is already alive.

Take the rule path `c:\t\s.exe` with the arguments `-d`, and a live command line of `"C:\T\s.exe"  -d` with two spaces. Today the quoted template gives `"c:\t\s.exe" -d` with one space, the texts differ in length, and the rule stays unmarked. With the new check, the command line begins with the quoted path, a blank follows it, and the trimmed remainder is `-d`, so the rule is marked. A command line of `"C:\T\s.exe" -d ` with a trailing space goes the same way from unmarked to marked.

I considered collapsing every run of blanks in both texts before comparing them, which would keep the two templates. That would also change blanks inside the arguments, where a quoted file name or title may legitimately hold two spaces, and two different rules could then match one process. Splitting off the program first and trimming only what surrounds the arguments avoids this. It also means that the path no longer has to be formatted together with the arguments for each comparison. `Trim`, `IsWhiteSpace` and `EqualsIgnoreCase` from the shared text helpers cover everything needed.

The program has to be followed by a blank, otherwise `c:\t\s.exe-d` would pass as the bare path with `-d`. The length check comes first, so reading the first character of the remainder is safe. The rule's own arguments are trimmed as well, so a rule written as `-d ` accepts a process started with `-d`. Everything accepted today is still accepted, because one space is simply the shortest separator. An empty command line or a rule with empty arguments is still satisfied by the path alone. The state key must keep using the stored, untrimmed arguments, since that is the key `Load` creates.

A test should pin down two spaces after the quoted path and after the bare path, a trailing space, and arguments alone with blanks around them, all marking the rule. It should also show that `-d` directly attached to the path, different arguments, and a different number of blanks inside the arguments leave the rule unmarked.

@@ -22,6 +22,29 @@
 // Joins path and arguments in a state key. NotRunning splits the key again at its first
 // occurrence.
 constexpr wchar_t kKeySeparator = L'\u25A0';
+
+// Whether the command line is the program, at least one blank, and then the arguments. Further
+// blanks before and after the arguments do not matter. The arguments are given trimmed.
+bool IsProgramWithArguments(std::wstring_view commandLine, std::wstring_view program,
+                            std::wstring_view arguments) {
+    if (commandLine.size() <= program.size() ||
+        !EqualsIgnoreCase(commandLine.substr(0, program.size()), program)) {
+        return false;
+    }
+    const std::wstring_view rest = commandLine.substr(program.size());
+    return IsWhiteSpace(rest.front()) && EqualsIgnoreCase(Trim(rest), arguments);
+}
+
+// The command line is the arguments alone, or the quoted or bare path followed by them. Blanks
+// inside the arguments count. For example, rule "c:\t\s.exe" "-d" accepts the command line
+// "\"C:\T\s.exe\"  -d" through the second form.
+bool CommandLineSatisfies(const std::wstring& commandLine, const std::wstring& path,
+                          const std::wstring& ruleArguments) {
+    const std::wstring arguments = Trim(ruleArguments);
+    return EqualsIgnoreCase(Trim(commandLine), arguments) ||
+           IsProgramWithArguments(commandLine, L'"' + path + L'"', arguments) ||
+           IsProgramWithArguments(commandLine, path, arguments);
+}
 }  // namespace
 
 // The same path and arguments always give the same key, so Load and MarkRunning reach one entry.
@@ -79,17 +102,10 @@
     const std::wstring& livePath = lowered.empty() ? path : lowered;
     for (auto it = range.first; it != range.second; ++it) {
         const std::wstring& arguments = it->second;
-        // An empty command line, or a rule without arguments, is satisfied by the path alone. For
-        // example, rule "c:\t\s.exe" "-d" accepts the command line "\"C:\T\s.exe\" -d" through the
-        // second form.
-        if (!commandLine.empty() && !arguments.empty()) {
-            const bool satisfied =
-                EqualsIgnoreCase(commandLine, arguments) ||
-                EqualsIgnoreCase(commandLine, FormatText(L"\"%s\" %s", livePath, arguments)) ||
-                EqualsIgnoreCase(commandLine, FormatText(L"%s %s", livePath, arguments));
-            if (!satisfied) {
-                continue;
-            }
+        // An empty command line, or a rule without arguments, is satisfied by the path alone.
+        if (!commandLine.empty() && !arguments.empty() &&
+            !CommandLineSatisfies(commandLine, livePath, arguments)) {
+            continue;
         }
         // The key is built from a stored pair, so this always sets an entry that Load created.
         states_[KeepRunningKey(livePath, arguments)] = true;
